The coalescing test TicksMissedDuringAStallCoalesceIntoOne assumes its 200 ms sleep ends exactly on time. On a loaded machine the sleep can run longer, and the test then fails although the timer behaves correctly. It should judge the ticks by when the stall really ended, and still catch a burst.

The handler sleeps for kStall on the first tick, and the test later computes stallEnd as recorder.ticks[0] plus 200 ms. It then expects exactly one tick in the 8 ms from that moment. But sleep_for only promises to sleep at least as long as asked, so the computed value is the earliest possible end of the stall, not the real one. Suppose the sleep returns 210 ms after the first tick. The coalesced tick then runs at about 210 ms, the window covers 200 to 208 ms, afterStall is 0 and the test fails, even though the missed ticks did run as one.

Reading the clock right after the sleep gives the real end, but keeping the 8 ms window on top of that is not enough. TimerSource keeps its ticks on a grid from the start time, so after a stall ending at 210 ms the next regular tick is due at about 216.667 ms. That is inside a window from 210 to 218 ms, so the count would be 2 and the test would fail for the opposite reason. The bound for the second tick has to come from the grid. I therefore set the timer again with a start time the test knows, before resume, because ticks[0] is only the time at which the first handler ran.

Two checks then replace the count. ticks[1] must come less than 8 ms after the measured stallEnd, which keeps the demand for a prompt tick. ticks[2] must not come before the first grid time after stallEnd, less kLeeway to absorb rounding of the wake-up. If the first tick runs at about the start time, the 210 ms stall spans 12 whole intervals, so nextDue is 13 intervals, or 216.667 ms, and a tick there passes. The second check is a lower bound, so load that delays ticks[2] cannot break it.

A burst must still fail. After a stall ending at 200.1 ms, a second tick at 200.2 ms is far below 216.667 ms even with the 1 ms allowance, so the test rejects it. If the stall happens to end within 1 ms of nextDue, this check alone cannot tell a burst from a regular tick, but the cadence loop from tick 3 on still examines the later gaps. The ASSERT_GE on six ticks already makes indexes 1 and 2 safe to read.

@@ -127,25 +127,28 @@
 
 TEST(RunLoop, TicksMissedDuringAStallCoalesceIntoOne) {
     constexpr auto kStall = 200ms;
-    // Blocks the loop for 200 ms on the first tick; about 200 / 16.667 = 12 intervals pass
-    // meanwhile.
+    dispatch::Time stallEnd = 0;
+    // Blocks the loop for at least 200 ms on the first tick; about 200 / 16.667 = 12 intervals pass
+    // meanwhile. The end is measured, since a loaded machine may sleep longer than asked.
     TickRecorder recorder([&](TickRecorder& self) {
-        if (self.ticks.size() == 1) std::this_thread::sleep_for(kStall);
-    });
+        if (self.ticks.size() != 1) return;
+        std::this_thread::sleep_for(kStall);
+        stallEnd = dispatch::now();
+    });
+    // Set again from a known start, so that the test can tell when later ticks are due.
+    const dispatch::Time start = dispatch::now();
+    recorder.timer->setTimer(start, kFrameInterval, kLeeway);
     recorder.timer->resume();
     // Six ticks are enough to see the stall's aftermath and a few regular gaps after it.
     mainQueue().runUntil([&] { return recorder.ticks.size() >= 6; }, 2s);
     recorder.timer->cancel();
 
     ASSERT_GE(recorder.ticks.size(), 6u);
-    // Adding the stall's nanosecond count to the first tick's time gives when the sleep ended.
-    const dispatch::Time stallEnd = recorder.ticks[0] + std::chrono::nanoseconds(kStall).count();
-    const auto afterStall = std::count_if(recorder.ticks.begin(), recorder.ticks.end(), [&](dispatch::Time tick) {
-        // An 8 ms window is under half an interval, so only ticks bunched right after the stall
-        // fall in it.
-        return tick >= stallEnd && tick < stallEnd + 8000000;
-    });
-    EXPECT_EQ(afterStall, 1) << "the twelve missed ticks must run as one";
+    EXPECT_LT(millisecondsSince(stallEnd, recorder.ticks[1]), 8.0) << "a tick must follow the stall at once";
+    // The first due time after the stall: one that ends 210 ms after the start spans 12 whole
+    // intervals, so the next tick is due at 13 intervals, 216.667 ms.
+    const dispatch::Time nextDue = start + ((stallEnd - start) / kFrameInterval + 1) * kFrameInterval;
+    EXPECT_GE(recorder.ticks[2] + kLeeway, nextDue) << "the missed ticks must run as one";
     // The first gaps span the stall and what follows it, so the cadence is checked only from the
     // gap before tick 3 on, each within 8 ms of 16.667.
     for (std::size_t i = 3; i < recorder.ticks.size(); ++i) {
